The report cell fuzz target reads CSV lines back too leniently. SplitCsvLine is meant to answer false for a line that is not well formed, yet it accepts a quote in the middle of an unquoted field and text after a closing quote. A report writer that forgot to quote a remark holding a quote could therefore pass unnoticed. Both forms should count as malformed, and the target should say in which field the reading stopped before it traps. The reader's own behaviour should also be pinned on a few fixed lines, so that it cannot become lenient again.

SplitCsvLine promises false for a line that is not well formed, but it tracks only one bit of state, `quoted`. A quote opens a quoted field only when `fields.back()` is empty. In any other unquoted position the quote falls through to the last branch and is appended like an ordinary character. Once a quoted field is closed, `quoted` is false again, and nothing records that the field has already ended.

Two malformed shapes get through as a result. For the line `5"x,` followed by a newline, the present code appends `5`, then the quote, then `x`, and returns true with the fields `5"x` and an empty one. If the cell text is `5"x`, the comparison in the fuzz loop matches, although RFC 4180 requires that value to be quoted with its quote doubled. For `"a"b,` and a newline, it reads `ab` and also returns true.

The first shape matters more, because it is exactly what a writer produces if it quotes for commas and line breaks but forgets quotes. The contract of the report export says that a value holding a comma, a quote or a line break is quoted, so refusing a stray quote asks the writer for nothing new. A value that begins with a quote would already be caught by the well-formedness check or the comparison, since the reader strips that quote. The gap concerns quotes further into the text.

I replace the boolean with four states: Start, Bare, Quoted and Closed. Start means that nothing of the field has been read, so a quote there opens a quoted field. Bare means unquoted text, where a quote makes the line malformed. Closed follows the closing quote, and there only a comma or the newline is acceptable. Under the new lines, `5"x,` returns false at the quote and `"a"b,` returns false at `b`. A properly written `"5""x",` still gives `5"x` and an empty last field.

A smaller alternative is to keep `quoted` and reject any quote met when `fields.back()` is not empty. That catches the first shape but not `"a"b`, because by then the text looks the same as an unquoted `ab`. Emptiness of the text is also a poor stand-in for position: after a closed empty field `""`, the string is still empty although the field is over. Explicit states answer both questions directly, and the branch for doubled quotes stays as it is.

I leave a lone carriage return in an unquoted field as ordinary text. The export contract speaks of a line break without spelling out whether a lone carriage return counts, and this check must not demand more than the contract clearly states. A newline outside quotes before the end of the line is still refused, as is a line that ends inside quotes or without its newline.

The caller currently folds a malformed line, a wrong field count and a non-empty last field into one silent trap. With more reasons for a refusal, I separate the first one and print the number of the field where the reading stopped, which is `fields.size()` at that moment. For `5"x,` in the first column that is 1. The conditions on the field count and on the empty last field keep their meaning and still trap.

A lenient reader fails silently, so the reader itself needs pinning. SplitCsvLineHolds runs it on one well-formed line, with a quoted comma, doubled quotes, a newline inside quotes, an empty quoted field and a bare field, and compares the fields exactly. It then feeds in six malformed lines that must all be refused, among them both shapes above. The result is kept in a function-local static, so the cases run once per process rather than once per input, and a failure traps before any report line is judged by a faulty reader.

@@ -16,27 +16,50 @@
 bool SplitCsvLine(const std::wstring& line, std::vector<std::wstring>& fields)
 {
     fields.assign(1, std::wstring());
-    bool quoted = false;
+    // Start: nothing of the field read yet; Bare: in a text without quotes; Quoted: between
+    // the quotes; Closed: after the closing one, where only "," or the line's end may follow.
+    enum class E_Part { Start, Bare, Quoted, Closed };
+    E_Part part = E_Part::Start;
     for (size_t i = 0; i < line.size(); ++i) {
         const wchar_t ch = line[i];
-        if (quoted) {
+        if (part == E_Part::Quoted) {
             if (ch != L'"')
                 fields.back() += ch;
             else if (i + 1 < line.size() && line[i + 1] == L'"')
                 fields.back() += line[++i];
             else
-                quoted = false;
-        } else if (ch == L'"' && fields.back().empty()) {
-            quoted = true;
+                part = E_Part::Closed;
         } else if (ch == L',') {
             fields.emplace_back();
+            part = E_Part::Start;
         } else if (ch == L'\n') {
             return i + 1 == line.size();
+        } else if (part == E_Part::Closed) {
+            return false;
+        } else if (ch == L'"') {
+            if (part != E_Part::Start)
+                return false;
+            part = E_Part::Quoted;
         } else {
             fields.back() += ch;
+            part = E_Part::Bare;
         }
     }
     return false;
+}
+
+// SplitCsvLine itself, on lines whose reading is known: a reader that lets a stray quote
+// pass would also pass a cell written without the quoting it needs.
+bool SplitCsvLineHolds()
+{
+    std::vector<std::wstring> fields;
+    const std::vector<std::wstring> expected = {L"a,\"b\"\n", L"", L"c", L""};
+    if (!SplitCsvLine(L"\"a,\"\"b\"\"\n\",\"\",c,\n", fields) || fields != expected)
+        return false;
+    for (const wchar_t* line : {L"5\"x,\n", L"\"a\"b,\n", L"\"a\" \"b\",\n", L"\"a,\n", L"a\nb,\n", L"a,"})
+        if (SplitCsvLine(line, fields))
+            return false;
+    return true;
 }
 
 const ReportColumns& (*const kReports[])() = {FundsReportColumns, CashsReportColumns, DealsReportColumns,
@@ -46,6 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool splitHolds = SplitCsvLineHolds();
+    if (!splitHolds)
+        __builtin_trap();
     const CAnswer answer = CAnswer::FromUtf8(std::string(reinterpret_cast<const char*>(data), size));
     const Json::Value& list = answer.Root()["list"];
     if (!list.isArray())
@@ -57,7 +83,11 @@
             CString line;
             AppendReportCsvLine(line, columns, row);
             // Texts may hold zero characters: compare whole strings, never up to a terminator.
-            if (!SplitCsvLine(line.str(), fields) || fields.size() != columns.size() + 1 || !fields.back().empty())
+            if (!SplitCsvLine(line.str(), fields)) {
+                std::fprintf(stderr, "line not well formed in field %zu\n", fields.size());
+                __builtin_trap();
+            }
+            if (fields.size() != columns.size() + 1 || !fields.back().empty())
                 __builtin_trap();
             for (size_t i = 0; i < columns.size(); ++i)
                 if (fields[i] != FormatReportCell(row, columns[i]).str()) {
